TCancelEvent allows a child to have several parents, but the tests do not check how such a child is signalled. Cover a child shared by two parents: a signal from one parent, from above both, and after one parent has let it go.

The contract of `TCancelEvent` says that a child may have several parents, that a child does not know its parents, and that `Signal` finishes each child with everything below it before the next. The opening comment of the tests names ownership, assertion failures, throwing callbacks and tree changes, but not shared children. Once two branches meet in one event, a walk could reasonably visit that event once or twice, and the tests should say which it is.

The smallest shape that shows this is a diamond: event 0 is the root, 1 and 2 are its children, and 3 is a child of both. The fixture already sorts the events by address and logs their indexes, so one string gives both the order and the number of visits. I prefer a test of its own to extending the depth-first one, because a second parent there would change its expected logs and blur what they explain. No new helper is needed.

Signalling 2 first should log "23" and leave exactly "23" set, which shows that a signal goes neither up to 0 nor across to 1 through the shared child. Signalling 0 should then log "01323": event 1 takes 3 with it, then event 2 does so again. Event 3 is already set by then, but a repeated signal still runs callbacks. An implementation that skipped events already reached in the same walk would log "0132", and the new expectation would catch it.

The last case takes 3 away from 1 and signals 0 again. The log should be "0123", because the link from 2 is independent of the one from 1. I don't need to reset anything between the steps, because callbacks run at every signal, whether or not the event is set. The opening comment lists what the tests cover, so it has to mention children with several parents too.

@@ -3,8 +3,8 @@
  * children depth first, and a child added to a set parent is signalled at once. The fixture makes
  * four events sorted by address and gives each a callback that appends its index to m_log. A test
  * reads the order of signals from m_log and the set events from SetEvents. Further tests cover the
- * ownership of children, assertion failures, throwing callbacks and callbacks that change the tree
- * during a walk.
+ * ownership of children, children with several parents, assertion failures, throwing callbacks and
+ * callbacks that change the tree during a walk.
  */
 #include "vansys/TCancelEvent.h"
 #include "vansys/VantrelException.h"
@@ -88,6 +88,24 @@
     EXPECT_EQ(std::exchange(m_log, ""), "<0123>23");
     parent->Add(child);
     EXPECT_EQ(m_log, "01") << "at once, as the parent is set";
+}
+
+TEST_F(TCancelEventTest, ChildrenMayHaveSeveralParents)
+{
+    auto const &[root, left, right, shared] = m_events;
+    root->Add(left);
+    root->Add(right);
+    left->Add(shared);
+    right->Add(shared);
+    right->Signal();
+    EXPECT_EQ(std::exchange(m_log, ""), "23");
+    EXPECT_EQ(SetEvents(), "23") << "neither the root nor the other parent is signalled";
+    root->Signal();
+    // Left signals 3 before right has its turn, and right signals it again.
+    EXPECT_EQ(std::exchange(m_log, ""), "01323") << "once through each parent";
+    left->Remove(shared);
+    root->Signal();
+    EXPECT_EQ(m_log, "0123") << "the other parent still has it";
 }
 
 TEST_F(TCancelEventTest, ParentsHoldTheirChildren)
